The seven-segment readings are wrong in two situations where the on-time is actually known. After a power-on in the middle of a persistence frame, a segment that has been lit ever since is reported as dimmer than fully lit. When the segment lines stop changing, a segment that went dark more than a whole window ago can still be reported as shown. Readings should count recorded time only from the power-on, and should treat the time since the last change of the lines as known exactly. Readings of a display that keeps multiplexing, long after power-on, should stay as they are.

SeenInWindow is where both Shown and Shares get their numbers. At present it copies the State, lets Account bring the copy up to `now`, and then estimates the sliding window from two counters per segment. All of `This` counts, and `Last` counts in the proportion `windowNs - intoFrame` to `windowNs`. That proportion assumes that the last frame was recorded over its full length, and that its on-time was spread evenly over it.

The first assumption fails after a power-on. Start sets `Begin` to the current time, which can lie anywhere in a frame, so the first frame holds counts only from `Begin` to its end. The present code already shortens `span` to the time since `Begin`, but it still scales `Last` as if a full frame stood behind it. The numerator therefore loses on-time that the denominator keeps.

Take a window of 100 ms, a power-on at 50 ms and a segment lit from that moment on. `Unit` gives 3051 ns here. At 140 ms the last frame holds 16388 units and the current one 13110. The present formula takes 60 percent of the 16388 and adds the 13110, which makes about 22943 units against a `span` of 29498. Shares returns 198 for a segment that has never been off, where the header promises 255.

The second assumption fails when the lines come to rest. Suppose that a segment is lit from 0 to 90 ms with the same window, and that nothing changes afterwards. At 195 ms the window reaches back to 95 ms, so the segment has been dark throughout. The copy nevertheless has 29498 units in `Last`, of which the formula keeps 5 percent, or about 1475 units. The threshold in Shown is 32776 / 32, which is 1024 units, so the segment is still reported as shown.

The State already holds what is needed to do better. `Since` is the time from which `Lit` has held, so between `Since` and `now` there is nothing to estimate: a segment in `Lit` was on for the whole stretch and any other segment was off. By folding that stretch into the frame counters before reading them, the present code throws this knowledge away and then has to guess it back.

I therefore read the State as it stands and split the window into three parts. The held part runs from `Since`, or from the start of the window if that is later, and is counted outright. The other two are the recorded stretches behind `This` and `Last`, both cut off at `Begin`. Each contributes its count in the proportion in which the window still covers its recorded length. A small TStretch type carries those bounds, and OnTimeAfter does the scaling.

For the first example the held part covers everything from 50 to 140 ms, which is 29498 units, equal to `span`, so the share is 255. For the second example the window starts after `Since`, so neither recorded stretch is covered and the segment is not in `Lit`. The result is 0 and Shown leaves it dark. At 140 ms in that same example the window covers 50 ms of the 90 ms recorded, and the share becomes 127, about half, where the present formula gives 137.

A finer history, with more than two counters per segment, would also sharpen the estimate. I decide against it because it would change State, which the board keeps per display in `Displays` and which compares with a defaulted `operator==`. Correcting only the weight of `Last` would mend the power-on case but not the segment that lingers. Working from `Since` and `Begin` handles both and leaves the State layout alone.

A display that keeps multiplexing should not notice the difference. There `Since` normally lies in the same frame as `now`, so the window covers all of `This` and the held stretch adds the same units as before. Once the last frame was recorded in full, `recorded.Length()` equals `windowNs`, and the scaling reduces to the count times the covered time, as today. This also means that the estimate stays an estimate while other digits keep changing, because `Since` is common to the whole display.

The integer arithmetic needs some care. Multiplying a count by `windowNs` and then by a covered length could overflow 64 bits for long windows, so OnTimeAfter divides by the recorded length before it multiplies by the covered one. The product then never exceeds the count times `windowNs`. When the stretch is covered completely, it returns that product directly, which avoids a needless rounding loss and also avoids a division by zero for an empty stretch. An empty stretch has a count of zero, so it adds nothing.

The held part has to be counted in the same way as the recorded parts, or the rounding would differ between them. I move the subtraction of whole absolute units out of AddLit into UnitsBetween and use it in both places. Over a full window it gives at least `span` units, so a steadily lit segment reaches 255, and the existing `std::min` in Shares takes care of a possible extra unit.

Two smaller points follow. Light returns early when the pattern is unchanged, and that return now matters for the readings, because it leaves `Since` at the last real change; I note this there, and at `Begin` in Start, so that neither is altered carelessly. The reading also no longer copies the State or calls Account. Light still calls Account before it replaces `Lit`, so the recording itself works as it does now.

A test should pin the two examples above: 255 at 140 ms after a power-on at 50 ms, and nothing shown at 195 ms for a segment that went dark at 90 ms. A third case should alternate two digits evenly after a power-on in mid-frame and expect about half for each, since that goes through the shortened `Last` stretch rather than the held one. The board reads Shown and the drawing code in `windows/frmplosca.cpp` reads Shares, so both get the corrected values without any change in how they call them.

@@ -19,11 +19,15 @@
 
 uint64_t Unit(uint64_t windowNs) { return std::max<uint64_t>(1, windowNs / 32768); }
 
+// The whole units of absolute time that go by from `from` to `to`.
+uint64_t UnitsBetween(uint64_t from, uint64_t to, uint64_t unit) {
+    return to <= from ? 0 : to / unit - from / unit;
+}
+
 // Adds the time from `from` to `to` to every lit segment's count for this frame. Counting
 // in whole units of absolute time keeps the rounding from adding up over many short spans.
 void AddLit(TPersistence::State& s, uint64_t from, uint64_t to, uint64_t unit) {
-    if (to <= from) return;
-    const uint64_t units = to / unit - from / unit;
+    const uint64_t units = UnitsBetween(from, to, unit);
     if (units == 0) return;
     for (int d = 0; d < TPersistence::kMaxDigits; ++d) {
         const uint8_t lit = s.Lit[d];
@@ -64,6 +68,26 @@
     s.Since = now;
 }
 
+// A stretch of time from `From` up to `To`; empty when `To` is not after `From`.
+struct TStretch {
+    uint64_t From;
+    uint64_t To;
+
+    uint64_t Length() const { return To > From ? To - From : 0; }
+    // What is left of the stretch without the time before `start`.
+    TStretch After(uint64_t start) const { return {std::max(From, start), To}; }
+};
+
+// Of the on-time `count` (in units) recorded over a stretch, the part that falls after
+// `start`, times windowNs. Where in the stretch the segment was lit is not known: the on-time
+// is taken as spread evenly over it.
+uint64_t OnTimeAfter(uint64_t count, const TStretch& recorded, uint64_t start, uint64_t windowNs) {
+    const uint64_t covered = recorded.After(start).Length();
+    if (covered == recorded.Length()) return count * windowNs;
+    // Dividing first keeps the product within 64 bits for long windows.
+    return count * windowNs / recorded.Length() * covered;
+}
+
 } // namespace
 
 uint8_t BcdPattern(unsigned value) { return value < 10 ? kDecoder[value] : 0; }
@@ -88,6 +112,7 @@
 
 TPersistence::State TPersistence::Start(uint64_t now, uint64_t windowNs) {
     State s;
+    // Mostly in mid-frame: the readings take this frame as recorded only from here on.
     s.Begin = now;
     s.Since = now;
     s.Frame = now / windowNs;
@@ -95,6 +120,7 @@
 }
 
 void TPersistence::Light(State& s, uint64_t now, uint64_t windowNs, const TPatterns& lit) {
+    // s.Since stays at the last real change: the readings take the time from there on as known.
     if (lit == s.Lit) return;
     Account(s, now, windowNs);
     s.Lit = lit;
@@ -104,21 +130,35 @@
 namespace {
 
 // Each segment's on-time within the last window at `now`, in units times windowNs (to stay in
-// integers): all of this frame's, and of the last frame's the part the window still covers;
+// integers). It has two sources:
+// - since s.Since the segments have not changed, so that time is known exactly;
+// - before that there are the counts of the frame s.Since lies in and of the frame before it,
+//   each recorded from the power-on at the earliest; of these, the part the window still covers.
 // `span` is the window's length in units (shorter until a window has passed since the power-on).
 template <typename Each>
-void SeenInWindow(const TPersistence::State& state, uint64_t now, uint64_t windowNs, Each each) {
-    TPersistence::State s = state;
-    Account(s, now, windowNs);
+void SeenInWindow(const TPersistence::State& s, uint64_t now, uint64_t windowNs, Each each) {
     const uint64_t unit = Unit(windowNs);
     const uint64_t at = std::max(now, s.Since);
-    const uint64_t intoFrame = std::min(windowNs, at - s.Frame * windowNs);
-    const uint64_t span = std::min(windowNs, at - std::min(at, s.Begin)) / unit;
-    for (int d = 0; d < TPersistence::kMaxDigits; ++d)
-        for (int seg = 0; seg < 8; ++seg)
-            each(d, seg,
-                 uint64_t{s.This[d][seg]} * windowNs + uint64_t{s.Last[d][seg]} * (windowNs - intoFrame),
-                 span);
+    const uint64_t start = std::max(s.Begin, at - std::min(at, windowNs));
+    const uint64_t span = (at - start) / unit;
+
+    // What every segment lit now has had since the last change.
+    const uint64_t held = UnitsBetween(std::max(start, s.Since), at, unit) * windowNs;
+
+    // The time behind the counts in s.This and s.Last.
+    const uint64_t frameStart = s.Frame * windowNs;
+    const uint64_t lastStart = frameStart - std::min(frameStart, windowNs);
+    const TStretch thisFrame = TStretch{frameStart, s.Since}.After(s.Begin);
+    const TStretch lastFrame = TStretch{lastStart, frameStart}.After(s.Begin);
+
+    for (int d = 0; d < TPersistence::kMaxDigits; ++d) {
+        for (int seg = 0; seg < 8; ++seg) {
+            uint64_t seen = OnTimeAfter(s.This[d][seg], thisFrame, start, windowNs) +
+                            OnTimeAfter(s.Last[d][seg], lastFrame, start, windowNs);
+            if (s.Lit[d] & (1u << seg)) seen += held;
+            each(d, seg, seen, span);
+        }
+    }
 }
 
 } // namespace
